A test that reads a trace line back with `field` gets some JSON values damaged. An array or object value is cut at the first comma or closing brace, `\b` and `\f` come back as plain letters, and a `\u` escape above ASCII is squeezed into one byte.

We want array and object values returned whole, as written in the line, and those escapes decoded properly: `\u` text as UTF-8, surrogate pairs as one character, and a lone surrogate as U+FFFD. Numbers, `true`, `false` and `null` must read as before. Otherwise tests compare against text the trace never held.

`field` is how a test gets a value out of a trace line, so whatever it returns is what the test ends up asserting on. Today it treats a value that is not a string as a literal ending at the next comma or brace, found with `find_first_of(",}", p)`. That is right for a number, `true`, `false` or `null`, and wrong for a value that contains commas or braces of its own.

Take the remainder `[1, 2], "b": 3}` with `p` at the opening bracket. The present search stops at the comma after the 1, so the caller gets `[1`. With `{"x": 1}, "b": 3}` it stops at the first brace and returns `{"x": 1`, which lacks its closing brace. Neither result signals an error, so a test could be written around a fragment without anyone noticing.

The string side has a similar weakness. The `u` case parses four hex digits with `std::stoi` and casts the number to `char`, which keeps only the low byte. For `\u20ac` that leaves the single byte 0xAC, which is not the euro sign in any encoding a test would use. The pair `\ud83d\ude00` turns into 0x3D followed by a zero byte, that is, an equals sign and a NUL. And because the switch has no case for `b` or `f`, those two escapes fall through to `default` and come back as the letters themselves.

UTF-8 is the natural target for the decoded text. The tests in this program already build their expected strings with `ce::to_utf8`, and `field` returns a `std::string`. So `\u20ac` should give the bytes E2 82 AC, and the pair above should give F0 9F 98 80. ASCII escapes such as `\u001f` still produce one byte with the same value, because the encoder's first branch covers everything below 0x80.

For nested values I want a small scan that tracks bracket depth and whether it is inside a string. A comma ends the value only at depth zero, and so does a closing bracket. Inside a string, brackets and commas are ignored and a backslash skips the character after it, so `["a]", "\""]` is read through to its real end. The alternative of searching for the matching bracket with another `find` call would fail on exactly that kind of input, since a file name or a caption can hold a bracket.

I considered bringing in a full JSON parser and decided against it. The header comment states that lines are searched by plain text matching, and that is enough for one flat lookup per call. What is missing is only where a value ends and what an escape means, and both fit in a few private helpers. I also don't want to split an array into its elements: returning the text as written matches what `field` does for other literals, and it leaves the interface alone. Escapes within a nested value therefore stay escaped.

Surrogates need some care. A high surrogate is combined only when another `\u` escape follows directly and its code unit is in the low range, 0xDC00 to 0xDFFF. The check that the second escape fits in the line comes before any of its characters are read, so a line that breaks off after the first escape is not read out of bounds. If no valid partner follows, the lone half becomes U+FFFD and an escape after it is decoded separately. Encoding the half directly would yield bytes that are not valid UTF-8, which is a poor thing to compare or print in a failing assertion.

The helper returns the position of the last hex digit it consumed, because the surrounding loop advances `p` by one after every character. With a single escape that is the same place the present `p += 4` reaches, and with a pair it is six characters further. An escape with no hex digits at all still throws from `std::stoi`, as it does now. I see no reason to soften that, since it means the trace line is malformed.

One result changes for input that is decoded without complaint today: an escape from `\u0080` to `\u00ff` gives one byte now and will give two, so `\u00e9` goes from E9 to C3 A9. That is the correct reading of JSON. It would matter only if the trace writer used such escapes for raw bytes, which is probably not the case, but it should be checked in the writer. Existing calls that read plain values, such as the dialer test expecting `10` for `write_multiplier`, still stop at the same comma or brace.

If the line ends before the value closes, the scan returns the line's length and the caller gets the rest of the text. For a plain literal the present code has the same outcome, because `find_first_of` then returns `npos` and `substr` clamps the count. The helpers go into an unnamed namespace, since no other file has a use for them.

Tests should pin down an array and an object followed by another key, an array whose string holds a bracket and an escaped quote, and a plain number before both a comma and a brace. For strings, they should cover `\b`, `\f`, an ASCII `\u` escape, `\u00e9`, `\u20ac`, a surrogate pair, and a high surrogate followed by ordinary text. The last one matters most, because it shows that the text after the lone half is kept.

@@ -2,7 +2,8 @@
  * Controls the fault plan and trace file of the process through the diagnostic state, and reads
  * the trace back as text. A capture directs the trace to its own path, then reopens that file for
  * every query, so results grow as calls are made. Lines are searched for one key at a time by
- * plain text matching, not by a full JSON parser.
+ * plain text matching, not by a full JSON parser. The value found is read to its own end: string
+ * escapes become UTF-8 text, and an array or object is kept as written.
  */
 #include "ce/testing/trace.h"
 
@@ -11,6 +12,78 @@
 #include "ce/internal/diag_state.h"
 
 namespace ce::testing {
+
+namespace {
+
+void append_utf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 code unit written as four hex digits from `at` on.
+char32_t code_unit(const std::string& line, size_t at) {
+    return static_cast<char32_t>(std::stoi(line.substr(at, 4), nullptr, 16));
+}
+
+// Appends the character of the escape whose 'u' is at `p`, reading a surrogate pair as one
+// character and a lone surrogate as U+FFFD. Returns the position of the last digit read.
+size_t read_unicode_escape(const std::string& line, size_t p, std::string& text) {
+    char32_t c = code_unit(line, p + 1);
+    p += 4;
+    if (c >= 0xD800 && c <= 0xDBFF && p + 6 < line.size() && line[p + 1] == '\\' &&
+        line[p + 2] == 'u') {
+        const char32_t low = code_unit(line, p + 3);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            p += 6;
+        }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    append_utf8(text, c);
+    return p;
+}
+
+// The end of the value that starts at `p`: the first comma or closing bracket outside the
+// value's own brackets and strings, or the end of the line.
+size_t value_end(const std::string& line, size_t p) {
+    int depth = 0;
+    bool quoted = false;
+    for (; p < line.size(); ++p) {
+        const char c = line[p];
+        if (quoted) {
+            if (c == '\\')
+                ++p;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (depth == 0) return p;
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return p;
+        }
+    }
+    return line.size();
+}
+
+}  // namespace
 
 bool set_fault_plan(std::string_view plan) {
     return ce_private_diag_set_fault_plan(plan.data(), plan.size());
@@ -70,6 +143,12 @@
             }
             char e = line[++p];
             switch (e) {
+                case 'b':
+                    text += '\b';
+                    break;
+                case 'f':
+                    text += '\f';
+                    break;
                 case 'n':
                     text += '\n';
                     break;
@@ -80,8 +159,7 @@
                     text += '\t';
                     break;
                 case 'u':
-                    text += static_cast<char>(std::stoi(line.substr(p + 1, 4), nullptr, 16));
-                    p += 4;
+                    p = read_unicode_escape(line, p, text);
                     break;
                 default:
                     text += e;
@@ -89,9 +167,8 @@
         }
         return text;
     }
-    // A literal ends at the next comma or brace: from `12, "b": 3}` comes "12".
-    size_t end = line.find_first_of(",}", p);
-    return line.substr(p, end - p);
+    // From `12, "b": 3}` comes "12", and from `[1, 2], "b": 3}` comes "[1, 2]".
+    return line.substr(p, value_end(line, p) - p);
 }
 
 std::string json_quoted(std::string_view text) {
